The phase times that the topology repair benchmark reports do not belong to the wall time printed beside them. The wall time is a mean over the iterations of a run, but `import_s` and `solve_s` hold only what the last iteration took. In a run of several iterations the two phases therefore need not add up to the total, and one unusually slow or fast last iteration misstates the split. Please make both counters cover the whole run as seconds per iteration, under their present names, and have the opening comment say what the times mean.

The opening comment promises the wall time of one import plus repair, split into the two phases. A split is only useful if its parts belong to the same measurement as the whole. The total comes from Google Benchmark, which divides the measured time by the number of iterations, so it is a mean. The parts come from `Repair` itself, and that is where the mismatch starts.

`importSeconds` and `solveSeconds` are declared before the loop, which looks as if they gather something over the run. Inside the loop, however, each is assigned with a plain `=`, so every iteration overwrites the value of the one before it. After the loop, `state.counters["import_s"]` and `state.counters["solve_s"]` receive whatever the last iteration left there. The other iterations count towards the total but not towards the split.

Take a run of three iterations whose imports last 0.30, 0.20 and 0.10 seconds and whose repairs last 0.60, 0.40 and 0.20 seconds. The iterations take 0.90, 0.60 and 0.30 seconds, so the benchmark prints a mean of about 0.60 seconds. The present lines report 0.10 for `import_s` and 0.20 for `solve_s`, which together make 0.30, half of the printed total. With the phases summed, the totals are 0.60 and 1.20 seconds, and dividing by three gives 0.20 and 0.40, which add up to 0.60 again. In a run of a single iteration the old and new figures are the same, so the fault only appears with more than one.

The smallest repair would be to turn the two assignments into `+=` and divide by the iteration count at the end. I prefer a small class, `CPhaseTime`, because both phases need the same three steps: start at zero, add an interval, and report a mean. Keeping the total and its conversion in one place makes it harder for one phase to be averaged while the other is not. The class keeps the sum as a `steady_clock::duration` and converts it to floating-point seconds once, when the counter is made, so no conversion is repeated per iteration.

For the division I rely on `benchmark::Counter::kAvgIterations` instead of doing it by hand. With that flag the library divides the value by the iteration count of the run, the same count that its own mean time uses. This keeps the split and the total on one divisor without a second piece of arithmetic here. It also means that the value handed over is the sum, and the comment on `PerIteration` has to say so, because a reader could otherwise take the raw total for a mistake.

Another way would be to report the phase times to the library as the iteration time and let it derive the total from them. That would need manual timing in the benchmark registrations, and it would alter the names under which the results appear. Anyone who compares results by name would lose the match, which is too high a price for a fault that lies only in the two counters.

The additions take place after `state.PauseTiming()`, where the assignments already stand, so they do not enter the measured time. The `copies` count can stay a plain assignment. It depends on the input and not on the clock, and the input is the same constant list in every iteration, so the last value should be as good as any other. The counter names and the unit, seconds, stay as they are, and only their meaning moves from the last iteration to the mean.

The phases will not match the total to the last digit, because the library reads its own clock slightly outside the interval measured here. The opening comment should therefore say that the parts add up except for the cost of reading the clocks. An exact assertion on timings would be fragile, so I would not add one. The useful check is to run a case with several iterations and confirm that `import_s` plus `solve_s` comes close to the printed time, once the display unit is taken into account.

@@ -2,7 +2,8 @@
 // million triangles (in file order and shuffled), the same grid with one triangle in twenty listed
 // twice (every duplicate is repaired), a hub vertex of valence 100,000 and a cylinder whose two
 // caps are polygons of 100,000 corners. Reports the wall time of one import plus repair, split into
-// the two phases, and the number of vertex copies made.
+// the two phases, and the number of vertex copies made. All times are means over the iterations of
+// a run, so the two phases add up to the wall time except for the cost of reading the clocks.
 #include "lib/core/CLibStatus.h"
 #include "lib/mesh/CTopoDoctor.h"
 
@@ -59,10 +60,29 @@
   return out;
 }
 
+// Wall time of one phase, added up over the iterations of a run. The benchmark's own time is a mean
+// over these iterations, so a phase is reported as a mean too, not as its last iteration.
+class CPhaseTime
+{
+public:
+  using CTimePoint = std::chrono::steady_clock::time_point;
+
+  void Add(CTimePoint from, CTimePoint to) { m_Total += to - from; }
+  // Seconds per iteration: holds the total, which the library divides by the iteration count.
+  benchmark::Counter PerIteration() const
+  {
+    const double seconds = std::chrono::duration<double>(m_Total).count();
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::chrono::steady_clock::duration m_Total{};
+};
+
 void Repair(benchmark::State& state, const SFaceList& input)
 {
-  double importSeconds = 0.0;
-  double solveSeconds = 0.0;
+  CPhaseTime importTime;
+  CPhaseTime solveTime;
   unsigned int copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,15 +98,15 @@
     const auto solved = std::chrono::steady_clock::now();
 
     state.PauseTiming();
-    importSeconds = std::chrono::duration<double>(imported - start).count();
-    solveSeconds = std::chrono::duration<double>(solved - imported).count();
+    importTime.Add(start, imported);
+    solveTime.Add(imported, solved);
     copies = doctor->GetVertsNB() - input.pointCount;
     doctor.reset();
     state.ResumeTiming();
   }
   state.counters["polygons"] = double(input.polys.size());
-  state.counters["import_s"] = importSeconds;
-  state.counters["solve_s"] = solveSeconds;
+  state.counters["import_s"] = importTime.PerIteration();
+  state.counters["solve_s"] = solveTime.PerIteration();
   state.counters["copies"] = copies;
 }
 
